The instance buffer in Direct3D9MeshInstances only ever grows. After one upload with a very large number of copies, it keeps that size until the device is lost or the object goes away, even if later uploads send a few hundred copies. Please let an upload replace a large buffer with a smaller one once the copies need only a small part of it. Buffers of modest size should stay as they are, and ordinary ups and downs in the count should not cause repeated rebuilding. An upload with no copies must still leave the buffer and its contents alone.

At present `upload` rebuilds the buffer only when `staged_.size() > capacity_`. Inside that branch it doubles from `smallest_capacity`, which is 256, until the copies fit. There is no path in the other direction, so the largest count ever uploaded fixes the size of the buffer. The only other thing that resets it while the object lives is device loss, where the buffer and its declaration are dropped and `capacity_` returns to 0.

The cost is easy to work out, because an `Instance` is 96 bytes. An upload of 20000 copies doubles up to a capacity of 32768, which is 3145728 bytes, or 3 MiB, in the default pool. If the next upload has 500 copies, the test 500 > 32768 is false and the 3 MiB buffer stays, although 500 copies need only 48000 bytes. The grid objects and the shadows of the game scene both go through this class, and their counts probably follow how much of the city is in view. One wide view can therefore leave an oversized buffer behind for a long time.

The simplest rule would be to rebuild whenever the doubled capacity for the current count differs from `capacity_`. That is wrong for a count that hovers around a power of two: 510 copies and then 515 would swap a buffer of 512 for one of 1024 and back again, with a new declaration each time. Shrinking needs a clear gap between the count that makes the buffer grow and the count that makes it shrink.

I use three limits for that gap. A buffer of up to 4096 copies, which is 384 KiB, is never made smaller, because the memory to be won there is not worth a rebuild. A larger buffer is replaced only when the doubled capacity for the current count is at most one eighth of what the buffer holds. The replacement then gets twice that doubled capacity, but never less than 4096. So the count has to more than double before a freshly shrunk buffer must grow again.

The decision goes into a helper, `next_capacity`, which takes the count and the present capacity and returns the capacity the buffer should have. If the count exceeds the present capacity, it returns the same doubled value as before, so growth keeps its sizes: 300 copies still give 512 and 600 still give 1024. If neither growing nor shrinking applies, it returns the present capacity. `upload` then rebuilds exactly when the answer differs from `capacity_`. Growing and shrinking share one branch, and a smaller buffer also comes with a new declaration, for the reason the comment there already gives.

With the new lines, the example runs differently. After 20000 copies the capacity is 32768, and one eighth of that is 4096. The 500 copies fit in 512, which is within 4096, so the helper returns the larger of 1024 and 4096. The buffer becomes one of 4096 copies, 384 KiB instead of 3 MiB. With 3000 copies instead of 500, the doubled capacity is 4096, still within the limit, and the new buffer holds 8192. With 5000 copies the doubled capacity is 8192, which is above 4096, so the buffer stays at 32768.

An answer can also not trigger a second rebuild for the same count. A buffer of 4096 is kept by the first limit, and any larger replacement is twice the doubled capacity, which is far above one eighth of it. After device loss `capacity_` is 0, every non-empty count exceeds it, and the helper returns at least 256. The rebuilding branch is therefore still taken, and I note that in `release`, because the guarantee now rests on the helper.

An upload with nothing staged returns before any of this, and I keep it that way. It would be tempting to drop a large buffer at that point, but the existing comment promises that the buffer and its contents stay, and a caller may go on drawing copies uploaded earlier. Shrinking happens only in an upload that sends copies, which gives up the previous contents of the buffer anyway, so no range that a caller may rightly draw is lost.

One pattern still pays: a caller that alternates between 500 and 20000 copies on one object would rebuild on every upload. Smoothing that out would need a memory of recent counts, which means another member in the class, and I do not think it is justified. The scene's uses probably change gradually from frame to frame, and the gap of one eighth is wide enough for that. The number of calls to the device is unchanged for a caller that stays at or below 4096 copies.

A test should upload a count above 4096, then a small one, and check that the small set still draws correctly from the replaced buffer, including a range with `first` above 0. It should then go back to the large count, to cover growing again after shrinking. A third case should upload nothing after a large upload and draw the earlier copies. The exact capacities are private to the class, so the visible result is what can be pinned down.

@@ -4,10 +4,12 @@
  * go in the order `clear`/`add`, then `upload`, then any number of `draw` calls over ranges of
  * what was uploaded. The buffer and its declaration are made together. They are dropped together
  * on device loss, and `capacity_` returns to 0, so the next `upload` that has copies to send
- * builds them again.
+ * builds them again. `upload` also replaces them when the copies outgrow the buffer, and when a
+ * large buffer has become far too big for the copies it is sent.
  */
 #include "graphics/Direct3D9MeshInstances.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -21,6 +23,31 @@
 
 constexpr UINT instance_stride = sizeof(Direct3D9MeshInstances::Instance);
 constexpr UINT smallest_capacity = 256;
+// A buffer of up to this many copies (384 KiB at 96 bytes each) is never made smaller: there is
+// too little memory to win back for the cost of a new buffer.
+constexpr UINT always_kept_capacity = 4096;
+// A larger buffer is replaced once the copies would fit in one part in this many of it.
+constexpr UINT shrink_divisor = 8;
+// The smaller buffer gets this many times the capacity that fits the copies, so that a count that
+// rises a little afterwards does not make it grow again at once.
+constexpr UINT shrink_headroom = 2;
+
+// Doubling from 256 until every copy fits: 300 copies give 512, 600 give 1024.
+UINT fitting_capacity(UINT count) {
+    UINT capacity = smallest_capacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// The capacity a buffer that now holds `current` copies should have for an upload of `count`;
+// `current` itself when the buffer is to stay. From 32768, an upload of 500 copies gives 4096,
+// one of 3000 gives 8192, and one of 5000 leaves 32768.
+UINT next_capacity(UINT count, UINT current) {
+    const UINT fitting = fitting_capacity(count);
+    if (count > current) return fitting;
+    if (current <= always_kept_capacity || fitting > current / shrink_divisor) return current;
+    return std::max(fitting * shrink_headroom, always_kept_capacity);
+}
 
 }  // namespace
 
@@ -33,23 +60,25 @@
     if (declaration_) declaration_->Release();
     buffer_ = nullptr;
     declaration_ = nullptr;
-    // With capacity 0, the next non-empty upload always takes the rebuilding branch.
+    // With capacity 0, the next non-empty upload always takes the rebuilding branch, because
+    // next_capacity never answers 0.
     capacity_ = 0;
 }
 
 void Direct3D9MeshInstances::on_lost_device() { release(); }
 
 void Direct3D9MeshInstances::upload() {
-    // With nothing staged, the buffer and its contents stay as they were.
+    // With nothing staged, the buffer and its contents stay as they were. A large buffer is not
+    // made smaller here either: the copies uploaded before may still be drawn.
     if (staged_.empty()) return;
     IDirect3DDevice9* device = direct_3d_->get_device();
-    if (staged_.size() > capacity_) {
-        // A new buffer comes with a new declaration, so that the device lets
+    // Differs from capacity_ when the copies do not fit, or when they need only a small part of a
+    // large buffer.
+    const UINT capacity = next_capacity(size(), capacity_);
+    if (capacity != capacity_) {
+        // A new buffer, larger or smaller, comes with a new declaration, so that the device lets
         // go of everything it kept for the old one.
         release();
-        // Doubling from 256 until every copy fits: 300 copies give 512, 600 give 1024.
-        UINT capacity = smallest_capacity;
-        while (capacity < staged_.size()) capacity *= 2;
         HRESULT result = device->CreateVertexBuffer(capacity * instance_stride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                     0, D3DPOOL_DEFAULT, &buffer_, nullptr);
         check(result, __LINE__);
